In the progress window, the lines of all exercises lie over each other in both charts, and the user cannot take single ones away to compare a few. Clicking an exercise in the legend should hide its line in both charts, and clicking again should bring it back. The entry must stay clickable and look pale while hidden. A tooltip should explain this. A new choice of exercise or period starts with every line shown.

Refill makes two QLineSeries for each ModeLine in data.lines and hands them straight to percentChart and timeChart. No pointer to them is kept, and nothing reacts to a click on the legend. The time chart's legend is hidden, so the legend above the percentage chart is the one place that names the lines of both charts. With several modes the lines cross, and the legend says which is which without letting the user thin them out.

The legend is the natural control, because it already has one entry per mode in the line's colour. A row of check boxes would repeat those names and need more space and state in the window. QLegendMarker already has a clicked signal, so a small helper can connect the entry of the percentage series to both series of the same mode. Refill then only has to keep the two pointers long enough to pass them on. The class declaration stays as it is, since the state lives in the series' own visibility.

One detail decides whether this is usable: Qt hides a legend entry together with its series. After switching the series, the handler therefore makes the marker visible again, otherwise there would be no way to bring the line back. It also sets the alpha of the label and the marker brush to 0.4 while the line is hidden, and to 1.0 when it is shown. Even with all modes switched off, every pale entry remains clickable. Because a click on a legend is easy to miss, the legend gets a tooltip in the constructor.

Suppose data.lines holds two modes, A and B. Today both charts draw A and B, and a click on A in the legend changes nothing. With the handler, the first click on A finds percent visible, so show is false: both A series disappear, B stays in both charts, and A's entry turns pale. The second click finds percent hidden, so show is true and both A series return at full strength. The time scale does not follow the clicks: if data.maxSeconds is 42, top is 45 before and after, which keeps B's line in place while A is switched. Only the series' visibility changes, so selected is untouched and the saved table should still hold all chosen records. The saved picture is probably grabbed from the chart widgets and would then show the charts as the user left them.

Each Refill creates new series, which start visible, so a different mode or period begins with all lines shown. The handler uses the marker as its context object, so the connection ends with the marker. A test should show log lines with two modes, emit clicked on one marker of the percentage chart, and check that the matching series in both charts is hidden, the other mode is visible and the marker itself is still visible. A second emission should restore both series, and changing PeriodChoice after a hide should give visible series again.

@@ -118,6 +118,27 @@
     return line;
 }
 
+// A click on a mode's entry in the legend hides its line in both charts, the next click shows it
+// again. The entry itself stays, pale while the line is hidden: it is the only way back.
+void SwitchByLegend(QLegend* legend, QLineSeries* percent, QLineSeries* seconds)
+{
+    for (QLegendMarker* marker : legend->markers(percent)) {
+        QObject::connect(marker, &QLegendMarker::clicked, marker, [marker, percent, seconds] {
+            const bool show = !percent->isVisible();
+            percent->setVisible(show);
+            seconds->setVisible(show);
+            marker->setVisible(true);   // the legend hides an entry together with its line
+            const float alpha = show ? 1.0f : 0.4f;
+            QColor label = marker->labelBrush().color();
+            label.setAlphaF(alpha);
+            marker->setLabelBrush(label);
+            QColor sign = marker->brush().color();
+            sign.setAlphaF(alpha);
+            marker->setBrush(sign);
+        });
+    }
+}
+
 } // namespace
 
 TVerlauf::TVerlauf(QWidget* parent) : QDialog(parent)
@@ -156,6 +177,8 @@
     timeChart = MakeChart(FromAnsi("Bedenkzeit je Aufgabe (Sekunden)"));
     timeChart->legend()->hide();
     percentChart->legend()->setAlignment(Qt::AlignTop);
+    percentChart->legend()->setToolTip(
+        FromAnsi("Ein Klick auf eine \xDC" "bung blendet ihre Linie aus oder wieder ein."));
     PercentView = MakeView(percentChart, FromAnsi("Richtig gel\xF6st im Verlauf"), ChartArea);
     PercentView->setObjectName("PercentView");
     TimeView = MakeView(timeChart, "Bedenkzeit im Verlauf", ChartArea);
@@ -271,8 +294,11 @@
         }
     }
     for (const ModeLine& line : data.lines) {
-        percentChart->addSeries(MakeLine(line, line.percent));
-        timeChart->addSeries(MakeLine(line, line.seconds));
+        QLineSeries* percent = MakeLine(line, line.percent);
+        QLineSeries* seconds = MakeLine(line, line.seconds);
+        percentChart->addSeries(percent);
+        timeChart->addSeries(seconds);
+        SwitchByLegend(percentChart->legend(), percent, seconds);
     }
     PutAxes(percentChart, data, 100, 6, "%");
     const double top = std::max(5.0, std::ceil(data.maxSeconds / 5.0) * 5.0);
